The test ColoursAndDirectoryArriveBeforeTheEnd claims an order that it does not check. It looks at the red cell and the reported directory some time after the child's end was reported, so it would still pass if either arrived late. The test should fail unless the cell's character, its colour and the directory are already in place when the end is reported, because hosts may read them at that moment.

The name of ColoursAndDirectoryArriveBeforeTheEnd promises an order, but the body does not observe it. The test starts the child, returns from waitForEnd, and then posts a new closure through onQueue that reads getCharData(0, 0) and s.headless->dir. That closure runs at some point after the end report. Any work that the queue does between the report and the closure is therefore counted as if it had come in time.

Suppose a regression applied the OSC 7 string in a task queued just after the end report. If that task ran before the test's closure, s.headless->dir would hold "file://h/tmp" when it is read, and the present test would pass. With values taken inside the end callback, the recorded directory would be std::nullopt and the comparison would fail. In the correct case, the child's output gives 'r' in the first cell with Attribute::Color::ansi256(1) as its foreground, plus the same URL, and both ways of checking accept that.

The values must be captured in the end callback itself. The callback that Session installs records only the status and a text dump of the screen, which carries neither the colour nor the directory. Extending Session would change a helper that other tests probably share, for the sake of one test. Its headless, queue, mutex, changed, ended and endStatus members are public, so this test can install a HeadlessTerminal of its own, with the same default options and a callback that copies the cell and the directory. Polling with eventually would not help, since it also samples the state at moments unrelated to the report.

A few details need care. The replacement has to happen inside onQueue, because the terminal belongs to that queue and the one being replaced is destroyed there as well. It also has to come before startProcess, so that the child belongs to the new terminal. The callback must still set endStatus and ended under s.mutex and notify s.changed, otherwise waitForEnd would run into its limit. The two recorded values are declared before the Session, so they outlive every callback that refers to them. The test's thread then takes the same mutex before it reads them, as the callback does when it writes them.

No check is lost: the exit status 768, the presence of the cell, its character, its colour and the unchanged URL are all still compared. The order should hold in the program as it stands, because LocalProcessDelegate documents that processTerminated comes after every chunk of output has been taken. What the test newly pins down is that the attributes and the directory, which a text dump cannot show, are complete at the moment of the report.

@@ -32,22 +32,33 @@
 
 TEST(HeadlessTerminal, ColoursAndDirectoryArriveBeforeTheEnd)
 {
+    // Declared before the session, so that they outlive the callback that writes them.
+    std::optional<CharData> cellAtEnd;
+    std::optional<std::string> dirAtEnd;
     Session s;
     s.onQueue([&] {
+        // The session's own end callback keeps only the screen's text. This one records the cell
+        // and the directory as they are when the end is reported.
+        s.headless = std::make_unique<HeadlessTerminal>(
+            s.queue, TerminalOptions::defaults(), [&](std::optional<int32_t> status) {
+                std::lock_guard lock(s.mutex);
+                cellAtEnd = s.headless->terminal().getCharData(0, 0);
+                dirAtEnd = s.headless->dir;
+                s.endStatus = status;
+                s.ended = true;
+                s.changed.notify_all();
+            });
         s.headless->process().startProcess(
             "/bin/sh", {"-c", "printf \"\\033[31mred\\033[0m\\033]7;file://h/tmp\\007\"; exit 3"});
     });
     ASSERT_TRUE(s.waitForEnd());
+    std::lock_guard lock(s.mutex);
     EXPECT_EQ(s.endStatus, 768);
-    s.onQueue([&] {
-        Terminal& t = s.headless->terminal();
-        auto cell = t.getCharData(0, 0);
-        ASSERT_TRUE(cell.has_value());
-        EXPECT_EQ(cell->code, 'r');
-        // SGR 31 picks palette index 1, and OSC 7 ended by BEL hands its URL to dir unchanged.
-        EXPECT_EQ(cell->attribute.fg, Attribute::Color::ansi256(1));
-        EXPECT_EQ(s.headless->dir, std::optional<std::string>("file://h/tmp"));
-    });
+    ASSERT_TRUE(cellAtEnd.has_value());
+    EXPECT_EQ(cellAtEnd->code, 'r');
+    // SGR 31 picks palette index 1, and OSC 7 ended by BEL hands its URL to dir unchanged.
+    EXPECT_EQ(cellAtEnd->attribute.fg, Attribute::Color::ansi256(1));
+    EXPECT_EQ(dirAtEnd, std::optional<std::string>("file://h/tmp"));
 }
 
 TEST(HeadlessTerminal, ChildGetsTheReplyToItsCursorPositionRequest)
